A number drawn from the digit sheet ignores the x and y offsets passed to the constructor. The same offsets do shift a number printed with a font, so anyone tuning the placement in digit mode passes values that silently do nothing.

Please make digit mode honour both offsets. They should move the number inwards on either side of the screen and down, by the same on-screen distance as in font mode, at both 4:3 and widescreen ratios. Zero offsets must leave the digits where they are. Existing digit-mode users with non-zero offsets will see their numbers shift.

Both constructors take xOffset and yOffset and store them in m_fOffsetX and m_fOffsetY. In font mode SetPosition adds them while it converts the position to the virtual screen. In digit mode SetPosition returns before that code, and GetDigitCells starts from m_vPosition.x and m_vPosition.y without reading either offset. The digit constructor therefore accepts two arguments that have no effect on the cells.

The meaning of the offsets is already settled by font mode. They are added after the conversion, so they are in virtual screen units, where the screen is 512 x 256. The x offset is added on the left and subtracted on the right, which moves the number inwards on both sides. The y offset is added on either side, and since y grows downwards, a positive value moves the number down.

Digit cells are laid out in design units, so adding the raw offsets there would give the same argument two meanings. Vertically, 512 design units cover the 256 virtual units of the screen height, so one virtual unit is 2 design units. Horizontally, the screen width is 512 times the aspect ratio in design units and 512 in virtual units, so one virtual unit is as many design units as the aspect ratio. CScreenRect divides horizontal offsets by twice the aspect ratio, which cancels that factor and leaves the intended distance on screen.

I considered treating the offsets as plain design units in digit mode, which would save the conversion. The same pair of numbers would then move a font number and a digit number by different distances, and the horizontal distance would also depend on the widescreen setting. Since the two constructors have the same parameter names, a shared unit is the less surprising choice.

The offsets belong in GetDigitCells and not in SetPosition. If SetPosition added them in digit mode, GetPosition would stop returning the design position that the caller stored. The conversion would also use the aspect ratio of the moment when the position was set, which is the limitation that the file comment describes for font mode. GetDigitCells is where the design position becomes rectangles, so applying the offsets there keeps the returned rectangles and the drawn ones in agreement, and the aspect ratio is read on each call.

The side-dependent sign is needed in two places now, so I put it in a small helper, InwardOffset, and let SetPosition use it too. Font mode gets the same arithmetic as before: the base x is computed first, and then the offset is added on the left or its negative on the right. A second helper, DesignPerVirtual, holds the two conversion factors with their explanation, so that GetDigitCells does not contain an unexplained 2 and an unexplained aspect ratio.

Take level 7 on the left at design position (100, 40), with size 30, offsets 4 and 3, and a 4:3 ratio. The cell edge is 20. Today the cell starts at x = 105 and y = 46, exactly as it would with zero offsets. With the offsets applied, x moves by 4 * 4/3, about 5.33, to about 110.33, and y moves by 6 to 52. On the virtual screen that is 4 units to the right and 3 units down, which is how far font mode moves for the same arguments.

On the right side with x = 620 and otherwise the same values, the cell starts today at 620 - 720 - 15 - 10 = -125, measured from the right screen edge. It will start at about -130.33, further from that edge and therefore inwards. At 16:9 the horizontal shift becomes about 7.11 design units, which is still 4 virtual units once the rectangle is converted. The vertical factor does not depend on the aspect ratio.

With zero offsets the added terms are zero, so x and y keep their present values at any aspect ratio. A caller that already passes non-zero offsets to the digit constructor will see its number move, and that is the purpose of the change. The combat widgets set a position and a style on their level renderers; whether they also pass non-zero offsets in digit mode still has to be checked, because their layout may have been tuned while the offsets were ignored. Negative offsets simply move the number outwards or up, as they do in font mode, and I see no reason to clamp them.

A test should compare the rectangles from GetDigitCells for zero and non-zero offsets on each side, checking the direction as well as the amount. Repeating the comparison at 16:9 would pin down the horizontal conversion, because a design-unit interpretation would give the same shift at both ratios. It is also worth asserting that GetPosition still returns the unshifted design position in digit mode. For font mode, one check per side is enough to confirm that the shared sign helper keeps the existing result.

@@ -2,8 +2,10 @@
  * Draws a number from 0 to 99 on the left or right side of the screen, in a mode fixed by the
  * constructor used. The setters only store state, and Render reads it anew on each call. In font
  * mode the position is converted when it is set, using the aspect ratio of that moment, so it must
- * be set again if the ratio changes. In digit mode the stored design position becomes one or two
- * cells, each paired with its window on the sheet.
+ * be set again if the ratio changes. In digit mode the design position is stored as given and
+ * becomes one or two cells, each paired with its window on the sheet. The constructor offsets are
+ * in virtual screen units in both modes, so they move the number by the same distance on screen.
+ * Digit mode converts them each time the cells are computed, with the aspect ratio of that moment.
  */
 #include "combat/CAnimalLevelRenderer.h"
 
@@ -24,11 +26,21 @@
     {-0.0078125f, 0.00390625f},  {0.0f, 0.00390625f},        {0.0078125f, 0.00390625f},
     {-0.0078125f, 0.01171875f}};
 
+// The x offset with its sign for the side: added on the left and subtracted on the right, so that a
+// positive offset moves the number inwards on both.
+float InwardOffset(float offset, bool leftSide) { return leftSide ? offset : -offset; }
+
+// Design units per virtual screen unit, across and down. The screen is 512 design units high and
+// 512 times the aspect ratio wide, while the virtual screen is 256 units high and 512 wide.
+QVec2 DesignPerVirtual() { return {GetAspectRatio(), 2.0f}; }
+
 }  // namespace
 
 CAnimalLevelRenderer::CAnimalLevelRenderer(CFont* font, float xOffset, float yOffset)
     : m_pFont(font), m_fOffsetX(xOffset), m_fOffsetY(yOffset), m_bFontMode(true) {}
 
+// The offsets mean the same as in font mode: virtual screen units, a positive x inwards and a
+// positive y down.
 CAnimalLevelRenderer::CAnimalLevelRenderer(CTexture* digits, float xOffset, float yOffset)
     : m_pDigits(digits), m_fOffsetX(xOffset), m_fOffsetY(yOffset), m_bFontMode(false) {}
 
@@ -37,16 +49,17 @@
 void CAnimalLevelRenderer::SetPosition(const QVec3& position, bool leftSide) {
   m_bLeftSide = leftSide;
   m_vPosition = position;
+  // Digit mode keeps the design position here; GetDigitCells applies the offsets.
   if (!m_bFontMode)
     return;
   // The virtual screen is 512 x 256 units centred on 2048. On the left x = 0 gives -256 + 2048 =
-  // 1792, on the right x = 720 gives 2304, and y = 0 gives 1920. The x offset is added on the left
-  // and subtracted on the right, so it moves both sides inwards.
+  // 1792, on the right x = 720 gives 2304, and y = 0 gives 1920, all before the offsets.
   const float aspect2 = 2 * GetAspectRatio();
   if (leftSide)
-    m_vPosition.x = (position.x / 256 / aspect2 - 0.5f) * 512 + 2048 + m_fOffsetX;
+    m_vPosition.x = (position.x / 256 / aspect2 - 0.5f) * 512 + 2048;
   else
-    m_vPosition.x = ((position.x - 720) / 256 / aspect2 + 0.5f) * 512 + 2048 - m_fOffsetX;
+    m_vPosition.x = ((position.x - 720) / 256 / aspect2 + 0.5f) * 512 + 2048;
+  m_vPosition.x += InwardOffset(m_fOffsetX, leftSide);
   m_vPosition.y = (position.y / 512 - 0.5f) * 256 + 2048 + m_fOffsetY;
 }
 
@@ -81,7 +94,11 @@
   // Cells are two thirds of the style size and sit a fifth of it lower. Size 30 gives cells of 20,
   // and a single digit is centred in the 30 wide box, from x + 5 to x + 25 on the left.
   const float s = m_fSize, e = 2 * s / 3;
-  const float x = m_vPosition.x, y = m_vPosition.y + s / 5;
+  // x and y include the constructor offsets, converted to design units. At a ratio of 4:3 offsets of
+  // 4 and 3 are 5.33 units inwards and 6 down.
+  const QVec2 perVirtual = DesignPerVirtual();
+  const float x = m_vPosition.x + InwardOffset(m_fOffsetX, m_bLeftSide) * perVirtual.x;
+  const float y = m_vPosition.y + m_fOffsetY * perVirtual.y + s / 5;
   if (m_iLevel < 10) {
     digits[0] = m_iLevel;
     rects[0] = Cell(m_bLeftSide ? x + s / 2 - e / 2 : x - 720 - s / 2 - e / 2, y, e);
